The card information tests compare a freshly built extension with the card, using lengths that all fit easily in one byte. Three documented rules stay unpinned there: lengths above 255 read as 255, a required user PIN length below the minimum does not count, and an uninitialised user PIN never makes a PIN change due. In addition, no case there fills the extension through `CopyFrom` or calls `Reload` on an object that already holds other values. Please cover these cases, so that a truncated length or a stale field is noticed.

The table in `ReloadCopiesEveryFieldFromItsSource` starts the module with a row's settings, builds the extension once through `Info(1)`, compares its fields, checks that the pair is released and stops. Each row therefore looks at an object that has just been constructed. That shows the first copy is right, but it says nothing about an object that already holds values. It also leaves some documented rules about the lengths and about `ForcePinChange` without a row.

The first missing rule concerns the width of the lengths. The core keeps each PIN length as a `uint32_t`, while `Pin` keeps it as a `uint8_t`, and the header promises that lengths above 255 read as 255. The rows near the required-length settings use 4, 6 and 12, plus a required length of 0. A plain narrowing conversion would give the same results for all of these, so the table cannot tell it from a clamp.

Values just past the limit separate the two. A maximum of 256 cut to eight bits becomes 0, and a maximum of 1000 becomes 232, while the documented result is 255 in both cases. I put 256 in the user PIN's maximum and required lengths, 255 and 256 in the PUK's minimum and maximum, and 256 and 1000 in the third PIN's. The 255 also pins the largest value that needs no clamping.

I leave the user PIN's minimum at 4 in that row. With a required length of 256 the second length reads as 255, which is above 4 both before and after clamping, so `ForcePinChange` has to be true. If the minimum were also above 255, the answer would depend on whether the comparison uses the core's values or the clamped ones. The header does not settle that point, so a test should not settle it by accident.

The second rule is that the user PIN's second length is the larger of the required length and the minimum. The present rows have a required length of 6 over a minimum of 4, and a required length of 0. An implementation that took any non-zero required length as it stands would pass both. With a minimum of 8 and a required length of 6, the expected lengths are 8, 8 and 12, and no change is due. The faulty version would report 6 as the second length.

The third rule is that a change is due only for an initialised PIN. The row without tries left covers one of the two conditions that suppress it, and nothing covers the other. I keep the required length of 6 and write a single zero byte at the start of `m_pinInfo`, which is the in-use byte of the user PIN. The PIN still has three tries and a second length of 6 over 4, so only the missing initialisation can turn the answer from true to false.

These three cases belong in the existing table, because they differ from its rows only in settings and expected values. A separate test for each would repeat the start, build and release steps. Composing the settings from `required6` and `InfoBytes` also keeps each row readable as a usable card plus the bytes that matter. `ExpectReleased` then applies to the new rows as well, without further work.

Filling an existing object again needs a different shape, since the table compares only once per start. `CopyFrom` is public and takes the core's structure, so a structure filled by hand can give the extension values that differ from the card's. `Reload` must then bring the card's values back. Changing the card's settings while the module runs would be another way, but I would first have to check that the module accepts that, and the copy from a structure needs no such assumption.

The hand-filled structure has two tries left, a retry limit of 5 and a required length of 8, so the user PIN reads 2, 5, then lengths 4, 8 and 12, and a change is due. After `Reload` the same PIN reads 3, 0, then 4, 4 and 12, and no change is due. The policies, the first client text, the text of record 7 and the version differ between the two sources as well. A `Reload` that skipped any of these would therefore leave a visible value from the structure.

I mark the policy as valid in the structure and give both records values of their own. That way the comparison rests on copied bytes on both sides. The test runs the sequence with false and with true, because the header says the argument of `Reload` has no effect, and both calls must end with the card's values. After each `Reload` I also check that the pair is released, which the header promises on every path.

The new test needs the same comparison of pins, policies and `ForcePinChange` as the loop body of the table. Copying that block would leave two lists of fields to keep in step, so I move it into a helper, `ExpectFields`, that takes an `Expected` and the extension. The table calls it at the point where it compared before, and no check is lost. Failures still carry the row name and the PIN or policy number through `SCOPED_TRACE`.

The opening comment says that the information bytes are set per row, which is no longer the whole picture once a structure is filled by hand, so it needs a few more words. No new header is required: `offsetof` is already used here, and `std::memcpy` comes from the string header that the client-text helper relies on. All the expectations follow from the header's comments and from values the present rows already establish, so the program itself does not have to change.

@@ -2,7 +2,8 @@
 // card-management product's module: the free eSign key slots per key
 // family, the pair's release on every path, and the copy of every field of
 // the core's card information, with the stand-in card's information bytes
-// set per row (iconv decodes the client texts independently).
+// set per row (iconv decodes the client texts independently), and the same
+// copy from a core structure filled by hand.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -154,6 +155,19 @@
     EXPECT_EQ(expected.m_maxLength, actual.m_maxLength);
 }
 
+// The PINs, the policies and whether a new user PIN is due.
+void ExpectFields(const Expected& expected, const Starcos& info) {
+    for (int i = 0; i < 3; ++i)
+        ExpectPin(expected.pins[i], info.m_pins[i], i);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("policy " + std::to_string(i + 1));
+        EXPECT_EQ(expected.policies[i].m_flag0, info.m_pinPolicies[i].m_flag0);
+        EXPECT_EQ(expected.policies[i].m_value4, info.m_pinPolicies[i].m_value4);
+        EXPECT_EQ(expected.policies[i].m_value3, info.m_pinPolicies[i].m_value3);
+    }
+    EXPECT_EQ(expected.forcePinChange, info.ForcePinChange());
+}
+
 TEST_F(CardInfoTest, ReloadCopiesEveryFieldFromItsSource) {
     // PIN information bytes 0-9: in use 1 0 1, a fourth byte, no tries left
     // 0 1 0, remaining tries 3 0 2; the retry limits 3 5 7; lengths of the
@@ -168,6 +182,13 @@
     const std::string usable = "slot 1 pin 1 123456;";
     const std::string blocked = "slot 1 pin 1 123456 0;";
     const std::string required6 = InfoBytes(offsetof(Core, m_pin1RequiredMinLength), BytesOf(uint32_t{6}));
+    // Lengths around and above what a byte holds.
+    const std::string longLengths = InfoBytes(offsetof(Core, m_pin1RequiredMinLength), BytesOf(uint32_t{256})) +
+                                    InfoBytes(offsetof(Core, m_pin1MaxLength), BytesOf(uint32_t{256})) +
+                                    InfoBytes(offsetof(Core, m_pin2MinLength), BytesOf(uint32_t{255})) +
+                                    InfoBytes(offsetof(Core, m_pin2MaxLength), BytesOf(uint32_t{256})) +
+                                    InfoBytes(offsetof(Core, m_pin3MinLength), BytesOf(uint32_t{256})) +
+                                    InfoBytes(offsetof(Core, m_pin3MaxLength), BytesOf(uint32_t{1000}));
     const std::string policies = "slot 1 pin-policy 0 4 12 0x03 7 9 90 0;slot 1 pin-policy 1 4 12 0x02 2 4 0 0;";
     // Policy bytes in the information, but the policy not read.
     const std::string unreadPolicy = InfoBytes(offsetof(Core, m_pinPolicy), std::string("\x04\x0c\x03\x07\x09", 5));
@@ -196,6 +217,18 @@
         {"further length 6, no tries left",
          blocked + required6,
          {{PinOf(0, 0, true, true, 4, 6, 12), defaultPuk, defaultThird}, {}, false}},
+        {"further length 6, PIN not in use",
+         usable + required6 + InfoBytes(offsetof(Core, m_pinInfo), std::string(1, '\0')),
+         {{PinOf(3, 0, false, false, 4, 6, 12), defaultPuk, defaultThird}, {}, false}},
+        {"further length 6 under 8",
+         usable + required6 + InfoBytes(offsetof(Core, m_pin1MinLength), BytesOf(uint32_t{8})),
+         {{PinOf(3, 0, false, true, 8, 8, 12), defaultPuk, defaultThird}, {}, false}},
+        {"lengths above 255",
+         usable + longLengths,
+         {{PinOf(3, 0, false, true, 4, 255, 255), PinOf(3, 0, false, true, 255, 255, 255),
+           PinOf(0, 0, false, false, 255, 255, 255)},
+          {},
+          true}},
         {"further length 0",
          usable + InfoBytes(offsetof(Core, m_pin1RequiredMinLength), BytesOf(uint32_t{0})),
          {{PinOf(3, 0, false, true, 4, 4, 12), defaultPuk, defaultThird}, {}, false}},
@@ -204,15 +237,7 @@
         SCOPED_TRACE(row.name);
         Start(row.settings);
         Starcos& info = Info(1);
-        for (int i = 0; i < 3; ++i)
-            ExpectPin(row.expected.pins[i], info.m_pins[i], i);
-        for (int i = 0; i < 2; ++i) {
-            SCOPED_TRACE("policy " + std::to_string(i + 1));
-            EXPECT_EQ(row.expected.policies[i].m_flag0, info.m_pinPolicies[i].m_flag0);
-            EXPECT_EQ(row.expected.policies[i].m_value4, info.m_pinPolicies[i].m_value4);
-            EXPECT_EQ(row.expected.policies[i].m_value3, info.m_pinPolicies[i].m_value3);
-        }
-        EXPECT_EQ(row.expected.forcePinChange, info.ForcePinChange());
+        ExpectFields(row.expected, info);
         ExpectReleased(1);
         Stop();
     }
@@ -248,4 +273,51 @@
     EXPECT_EQ(3, info.m_fsVersion[1]);
 }
 
+TEST_F(CardInfoTest, ReloadReplacesWhatCopyFromTookFromAnotherStructure) {
+    Start("slot 1 pin 1 123456;slot 1 pin-policy 0 4 12 0x03 7 9 90 0;slot 1 pin-policy 1 4 12 0x02 2 4 0 0;" +
+          InfoBytes(offsetof(Core, m_clientInfo), std::string("card\0", 5)) +
+          InfoBytes(offsetof(Core, m_fsRecord7), std::string("seven\0", 6)) +
+          InfoBytes(offsetof(Core, m_fsVersionMajor), std::string("\x03\x07", 2)));
+    const Starcos::Pin unused = PinOf(0, 0, false, false, 4, 4, 12);
+    const Starcos::Pin usable = PinOf(3, 0, false, true, 4, 4, 12);
+    const Expected onCard = {{usable, usable, unused}, {{true, 9, 7}, {false, 4, 2}}, false};
+
+    Core other;
+    other.m_pinInfo.m_inUse[0] = 1;
+    other.m_pinInfo.m_tries[0] = 2;
+    other.m_maxTries[0] = 5;
+    other.m_pin1RequiredMinLength = 8;
+    other.m_pinPolicyValid = 1;
+    other.m_pinPolicy[0].m_flags = 0;
+    other.m_pinPolicy[0].m_byte4 = 5;
+    other.m_pinPolicy[0].m_byte5 = 6;
+    other.m_pinPolicy[1].m_flags = 1;
+    other.m_pinPolicy[1].m_byte4 = 1;
+    other.m_pinPolicy[1].m_byte5 = 3;
+    std::memcpy(other.m_clientInfo[0], "other", sizeof "other");
+    std::memcpy(other.m_fsRecord7, "text", sizeof "text");
+    other.m_fsVersionMajor = 1;
+    other.m_fsVersionMinor = 2;
+    const Expected copied = {{PinOf(2, 5, false, true, 4, 8, 12), unused, unused}, {{false, 6, 5}, {true, 3, 1}}, true};
+
+    Starcos& info = Info(1);
+    for (const bool reload : {false, true}) {
+        SCOPED_TRACE(reload ? "Reload(true)" : "Reload(false)");
+        info.CopyFrom(other);
+        ExpectFields(copied, info);
+        EXPECT_EQ(L"other", std::wstring(info.m_clientTexts[0]));
+        EXPECT_EQ("text", std::string(info.m_shortTexts[0]));
+        EXPECT_EQ(2, info.m_fsVersion[0]);
+        EXPECT_EQ(1, info.m_fsVersion[1]);
+
+        info.Reload(reload);
+        ExpectFields(onCard, info);
+        EXPECT_EQ(L"card", std::wstring(info.m_clientTexts[0]));
+        EXPECT_EQ("seven", std::string(info.m_shortTexts[0]));
+        EXPECT_EQ(7, info.m_fsVersion[0]);
+        EXPECT_EQ(3, info.m_fsVersion[1]);
+        ExpectReleased(1);
+    }
+}
+
 }  // namespace
